The tests for load-on-first-touch windows cover loading, unloading and the close box, but leave several parts of a window's life unchecked. Nothing covers a window that refuses to close, one that is hidden and shown again, an unload with nothing loaded or right after the close box, or a touch between an unload and the actual deletion. The regression case about lost contents never writes anything into a window. Please cover these situations, check that Form_Load runs while the window is hidden, and make the window tests clean up after themselves.

The window tests revolve around ProbeForm, a bare QWidget whose only extra is a static loads counter that Form_Load increments. That is enough to say how many times a window was loaded, but not what state it was in at the time, whether it still exists, or whether anything written into it survives. Most of the gaps in these tests come from the probe being unable to answer those questions.

The clearest example is the regression case. Its comment says that what was written into a closing window vanished with it, yet the test only compares pointers, counts loads and checks loaded() and isVisible(). It shows that slot.show() after close() returns a different window, and that this window is still the slot's window once the deletion has run. The lost contents, which are the actual harm described, are never exercised. A member that holds text lets the test state that directly.

FormSlot, which is what these tests drive, decides whether a window is closed by looking at Qt::WA_DeleteOnClose, which Qt clears when it schedules the deletion. That makes a refused close interesting. If closeEvent ignores the event, Qt schedules nothing and the attribute stays set, so the slot should still count the window as loaded. A form that asks about unsaved input would depend on this, and no present case pins it down.

To test it, the probe needs a closeEvent override that accepts or refuses according to a flag. I keep the flag false by default, so the override accepts the event just as QWidget's own handler does, and the existing close cases behave as before. The new case sets the flag, calls close(), flushes the deletions and expects the same visible window with loads still at 1. It then clears the flag and closes again, after which the slot must report itself unloaded.

Form_Load timing is a similar matter. The first test checks that the window is not visible after get() returns, but a window shown briefly during loading and hidden again would pass that check. I therefore record isVisible() inside Form_Load. The recording member starts out true, so it becomes false only if Form_Load really ran on a hidden window. For the first get(), the present lines establish loads equal to 1 and a hidden window afterwards, while the new lines also establish that it was hidden at load time.

I also want to know how many probe windows exist. Incrementing a static alive counter in the constructor and decrementing it in the destructor gives that number without holding a QPointer to each window. In the first test it must be 0 after the unload has been flushed, and 0 again after the close box and its flush. The present lines check only slot.loaded() at those points, so a slot that let go of its window without deleting it would go unnoticed.

Cleanup is awkward today. Each window test sets ProbeForm::loads to 0 by hand, and the regression case ends with an explicit unload() and a flush so that no window outlives it. That works while the cases use only EXPECT checks, which carry on after a failure. Some new cases need an ASSERT before they dereference a QPointer, and an ASSERT returns at once, skipping any cleanup written at the bottom. A leaked window would then also spoil the alive counter for the next test.

I put the setup and cleanup into a small ProbeSlot class that derives from FormSlot<ProbeForm>. Its constructor resets loads, and its destructor calls unload() and flushes the deletions. The destructor runs on an early return too. Because the class inherits the whole slot interface, the test bodies keep calling get(), show(), loaded() and unload() exactly as they do now.

A googletest fixture is the obvious alternative. Its drawback is that all tests in one suite must share the same fixture class, so converting the Forms suite would constrain any other test registered under that name in the same binary, and renaming the suite would change the names people filter on. An object with a destructor avoids both problems, and the existing test names stay as they are. The repeated sendPostedEvents call becomes flushDeletions(), which says what the call is for.

Hiding deserves its own case because it is neither a close nor an unload. The test shows a window, writes "draft" into it, hides it and shows the slot again. The result must be the same pointer, visible, with "draft" intact and loads at 1. If someone later made loaded() depend on visibility, the second show() would presumably build another window and loads would reach 2, so the case would fail where the present cases might not.

The gap between unload() and the deletion mirrors the close box regression, but takes a different path, because unload() clears the slot's pointer itself and then hides the window and calls deleteLater(). The new case checks that the old window still exists but is hidden, and that get() returns another one, so alive is 2 for a moment. After the flush the old window must be gone, the slot must still hold the fresh one, and loads must be 2.

Unloading when there is nothing to unload has two forms. On a slot that was never touched, unload() must leave loads at 0, since creating a window merely to destroy it would be wrong. After the close box, the window still exists with a deletion already scheduled, so unload() asks for its deletion a second time. Qt treats a repeated deleteLater() as a single deletion, so after the flush the pointer is null, the slot is unloaded and loads is 1.

In the regression case I write "kept" into the fresh window before the flush and read it back through slot.get() afterwards. With the behaviour the regression describes, show() would return the closing window, the text would go into it, and the flush would destroy both. The later get() would then build an empty window, and the text comparison would fail alongside the pointer checks. The existing checks remain, so the case only becomes stricter.

One comment in the first test also needs correcting. It says that closing with the close box unloads the slot once the deletion has run, while the regression case already expects loaded() to be false straight after close(). What waits for the flush is the destruction of the window, so the comment should say that. The only new header needed is QCloseEvent, because the override calls setAccepted() on the event and so needs the complete type.

@@ -11,6 +11,7 @@
 #include "tests/support/programfolder.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QLockFile>
 #include <QPointer>
@@ -118,35 +119,98 @@
 }
 
 namespace {
+// Runs the deletions that unload() and the close box only schedule.
+void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 class ProbeForm : public QWidget {
 public:
-  // The load counter is static and shared, so each test resets it first.
+  // Both counters are static and shared: the Form_Load runs since the last ProbeSlot was made, and
+  // the windows that exist now.
   static inline int loads = 0;
-  void Form_Load() { ++loads; }
+  static inline int alive = 0;
+  ProbeForm() { ++alive; }
+  ~ProbeForm() override { --alive; }
+
+  // Starts out true, so that only a Form_Load run on a hidden window clears it.
+  bool visibleAtLoad = true;
+  // As a form that asks about unsaved input and is told to stay open.
+  bool refuseClose = false;
+  // Stands for what was typed into the window.
+  QString written;
+
+  void Form_Load() {
+    ++loads;
+    visibleAtLoad = isVisible();
+  }
+
+protected:
+  void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuseClose); }
+};
+
+// A slot for one test: starts the load counter at 0 and, at the end, deletes the window it still
+// holds, even when a failed ASSERT stopped the test early.
+class ProbeSlot : public FormSlot<ProbeForm> {
+public:
+  ProbeSlot() { ProbeForm::loads = 0; }
+  ~ProbeSlot() {
+    unload();
+    flushDeletions();
+  }
 };
 } // namespace
 
 TEST(Forms, LoadOnFirstTouchAndAnewAfterUnload) {
-  ProbeForm::loads = 0;
-  FormSlot<ProbeForm> slot;
+  ProbeSlot slot;
   EXPECT_FALSE(slot.loaded());
   // The first get() builds the window and runs Form_Load once; later calls return the same window.
   ProbeForm *first = slot.get();
   EXPECT_EQ(slot.get(), first);
   EXPECT_EQ(ProbeForm::loads, 1);
   EXPECT_FALSE(first->isVisible()); // touched, not shown
+  EXPECT_FALSE(first->visibleAtLoad);
   slot.unload();
   EXPECT_FALSE(slot.loaded());
   // Deferred deletions are flushed so the unloaded window is really gone before the slot builds
   // another.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flushDeletions();
+  EXPECT_EQ(ProbeForm::alive, 0);
   slot.show();
   EXPECT_EQ(ProbeForm::loads, 2);
   EXPECT_TRUE(slot.get()->isVisible());
   // The close box unloads too.
   slot.get()->close();
-  // Closing with the close box unloads the slot once the deletion has run.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The window itself goes when the deletion that close() scheduled has run.
+  flushDeletions();
+  EXPECT_FALSE(slot.loaded());
+  EXPECT_EQ(ProbeForm::alive, 0);
+}
+
+TEST(Forms, HiddenWindowStaysLoadedAndKeepsItsContents) {
+  ProbeSlot slot;
+  ProbeForm *form = slot.show();
+  form->written = QStringLiteral("draft");
+  form->hide(); // neither the close box nor unload()
+  EXPECT_TRUE(slot.loaded());
+  EXPECT_EQ(slot.show(), form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->written, QStringLiteral("draft"));
+  EXPECT_EQ(ProbeForm::loads, 1);
+}
+
+TEST(Forms, RefusedCloseKeepsTheWindowLoaded) {
+  ProbeSlot slot;
+  QPointer<ProbeForm> form = slot.show();
+  form->refuseClose = true;
+  form->close();
+  flushDeletions();
+  ASSERT_FALSE(form.isNull()); // no deletion was scheduled
+  EXPECT_TRUE(slot.loaded());
+  EXPECT_EQ(slot.get(), form.data());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(ProbeForm::loads, 1);
+  // Once the window agrees, the close box unloads it as usual.
+  form->refuseClose = false;
+  form->close();
   EXPECT_FALSE(slot.loaded());
 }
 
@@ -154,8 +218,7 @@
 // the deletion came round) was the closing one, and what was written into it
 // vanished with it.
 TEST(Forms, ClosedWindowIsNotTouchedAgainBeforeItGoes) {
-  ProbeForm::loads = 0;
-  FormSlot<ProbeForm> slot;
+  ProbeSlot slot;
   // QPointer shows when the closed window is actually deleted, which happens only when deferred
   // deletes are flushed.
   QPointer<ProbeForm> closing = slot.show();
@@ -166,13 +229,45 @@
   ProbeForm *fresh = slot.show();
   EXPECT_NE(fresh, closing.data());
   EXPECT_EQ(ProbeForm::loads, 2);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Written while the closed window still waits for its deletion.
+  fresh->written = QStringLiteral("kept");
+  flushDeletions();
   // Deleting the old window leaves the slot holding the new one.
   EXPECT_TRUE(closing.isNull());
   EXPECT_TRUE(slot.loaded());
   EXPECT_EQ(slot.get(), fresh);
+  EXPECT_EQ(slot.get()->written, QStringLiteral("kept"));
   EXPECT_TRUE(fresh->isVisible());
-  // Unload and flush so that no window outlives the test.
-  slot.unload();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
+
+TEST(Forms, UnloadedWindowIsNotTouchedAgainBeforeItGoes) {
+  ProbeSlot slot;
+  QPointer<ProbeForm> leaving = slot.show();
+  slot.unload();
+  // Hidden at once, but deleted only when the deletion comes round.
+  ASSERT_FALSE(leaving.isNull());
+  EXPECT_FALSE(leaving->isVisible());
+  ProbeForm *fresh = slot.get();
+  EXPECT_NE(fresh, leaving.data());
+  EXPECT_EQ(ProbeForm::alive, 2);
+  flushDeletions();
+  EXPECT_TRUE(leaving.isNull());
+  EXPECT_EQ(slot.get(), fresh);
+  EXPECT_EQ(ProbeForm::loads, 2);
+}
+
+TEST(Forms, UnloadWithNothingLeftToUnload) {
+  ProbeSlot slot;
+  // Never touched: unload() does not load the window just to drop it.
+  slot.unload();
+  EXPECT_FALSE(slot.loaded());
+  EXPECT_EQ(ProbeForm::loads, 0);
+  // Already closed: asking for the deletion a second time does no harm.
+  QPointer<ProbeForm> closing = slot.show();
+  closing->close();
+  slot.unload();
+  flushDeletions();
+  EXPECT_TRUE(closing.isNull());
+  EXPECT_FALSE(slot.loaded());
+  EXPECT_EQ(ProbeForm::loads, 1);
+}
